The test that stops PelmonB during a press does not prove that the stop arrives during the press. If the handler returns first, the signal reaches an idle program and the run still looks like a stop under a press. Survival of the frame and of the pressed window is not checked directly either. The test also raises only SIGTERM, although SIGINT and SIGHUP are stop signals too. Make it fail when a press returns before its stop, or when either window is gone at that moment. Cover SIGINT on the view and SIGHUP on the held press.

The test exists for one situation: a stop signal arrives while the handler of a press is still on the stack. The present code arranges that situation by timing alone. For a confirmed button, `confirmThenStop` clicks Ok and calls `stopIn(200ms)`. For the held press, a `watch` timer raises the signal once `controller.Pieces()` is not empty. Neither place records whether the handler was still running when the signal was raised.

That matters because the interesting case can disappear without any visible sign. Suppose the wait for the event message became shorter than 200 ms. The handler would return, the `singleShot` would fire in an otherwise idle event loop, and the program would end in the ordinary way. The step and its release would probably still reach the controller, so the test would probably stay green while it no longer tested a stop under a press.

The second weakness is how the test notices a window deleted under its handler. The header comment names this failure: the frame was deleted under the handler. At the press sites the code simply calls `Press` and goes on, without looking at the frame or at window B afterwards. A premature deletion therefore shows up only if it happens to crash or to disturb some later result. Code that touches freed memory does not reliably do either.

The third gap is the signal. Both `stopIn` and the `watch` callback raise SIGTERM, and the loop varies only `Where`. `StationStop` promises the same orderly end for SIGTERM, SIGINT and SIGHUP, so two of the three promised signals are never raised under a press here. A terminal interrupt and a hang-up are ordinary ways for a station program to be told to stop.

I put the press and its stop into one small class, `StoppedPress`, because the checks need facts from both. It raises the signal through `Raise` and remembers this in `m_raised`. It also performs the press through `PressOn`. When `Press` returns inside `PressOn`, the handler has returned, since the simulated mouse press is delivered within that call. That is the exact moment at which the three questions can be answered.

The first question is whether `m_raised` is true. The second and third are whether the frame and the pressed window still exist, and I answer them with `QPointer`, which becomes null when its object is destroyed. For the view, the pressed window is the frame itself, so both pointers watch the same object. For window B they differ, and a failure message then says which of the two was lost.

These expectations agree with what the program promises. While a delivery's wait runs its own event loop inside a handler, a stop first ends the event loops, and the frame closes only after the main loop has ended. The press is started from a callback of that main loop, so the frame must still stand when `PressOn` looks at it. Window B is owned by the view inside the frame, so it should stand as well.

A simpler choice would be to look at the state after `stop.Run` has returned. By then the frame may rightly be closed, so a null pointer at that point would say nothing about when the deletion happened. Measuring elapsed time around the press would be another option, but it would bring a threshold into the test and depend on the load of the machine. A flag compared with the order of events needs no threshold.

Two inputs show the difference. Take the view with SIGTERM, and let the handler still be waiting at 200 ms. Today the signal is raised and nothing is recorded; with the new code `m_raised` is true when `Press` returns and the check passes. Now let the wait end after 100 ms. Today the signal arrives about 100 ms after the handler has returned and nothing at the press site objects. With the new code `m_raised` is still false at the return, and the test reports that the handler returned before the stop came.

For the signals I replace the list of places by a table, `kStopCases`, with a place, a signal and a name in each row. The three rows with SIGTERM keep what is covered now. SIGINT is added on the view and SIGHUP on the held press of window B. I do not take the full product of nine, because every case waits out the time-outs of its event messages, while the signals are promised one common treatment. Five cases give each signal a press to interrupt at a moderate cost.

The two added rows also use different triggers. The view's row raises SIGINT from the delayed timer after the confirmation, and the held row raises SIGHUP as soon as the step has reached the controller. Both pass through `Raise`, so the signal of the row is the one that arrives in either case. For the SIGHUP row the present lines would raise SIGTERM, because the callback names it directly.

The trace needs to change with the table. At present `SCOPED_TRACE` prints the number of the enumerator, so a failure in window B appears as 1. With two rows for the same place, that number would no longer identify the case. The row's name, such as "the view, SIGINT", does, and it is easier to read. The local `where` stays, so the code that branches on it keeps its meaning.

One lifetime detail deserves care. The present timer uses `qApp` as its context and captures nothing, so a late firing would be harmless to memory. The new callback captures the `StoppedPress` object, which lives for only one pass of the loop. I therefore give the object its own `QObject` as the timer's context. If a pass ends before the timer fires, the context is destroyed and the callback is never called on a dead object. Copying is disabled for the same reason.

What the test should pin down is thus the order: signal raised, handler returned with its windows intact, and then the end of the program. The status returned by `stop.Run` and the checks after it apply to the new rows just as to the existing ones, which is right because a stop by SIGINT or SIGHUP must release the press too. The press that opens window B stays on the plain `Press` helper, since no stop is meant to arrive there. The header comment gains a few sentences, so that it names the signals and the new conditions.

@@ -7,7 +7,9 @@
 // deleted under the handler), and the step and its release reached the controller on one
 // connection, both written to the day's event file. A held "MAO" press of window B without a box,
 // its button still down when the stop comes: its release goes out as the window ends (it was
-// dropped).
+// dropped). Each time the signal has to come before the press's handler returns, and the frame and
+// the pressed window still stand when it does. SIGTERM comes at all three places, SIGINT under the
+// view's press and SIGHUP under the held one: each stop signal ends the program in the same way.
 #include "platform/process/testing/held_stop_signal.h"
 #include "station/pelmonb/app/pelmonb_app.h"
 
@@ -134,12 +136,67 @@
 
 enum class Where { View, WindowB, WindowBHeld };
 
+// One stop: the press it comes under, the signal, and the name of the case in a failure.
+struct StopCase {
+    Where where;
+    int stopSignal;
+    const char* name;
+};
+
+// Each place with SIGTERM; the other stop signals once each, as every case waits out the
+// time-outs of its event messages.
+constexpr StopCase kStopCases[] = {
+    {Where::View, SIGTERM, "the view, SIGTERM"},
+    {Where::WindowB, SIGTERM, "window B, SIGTERM"},
+    {Where::WindowBHeld, SIGTERM, "window B held, SIGTERM"},
+    {Where::View, SIGINT, "the view, SIGINT"},
+    {Where::WindowBHeld, SIGHUP, "window B held, SIGHUP"},
+};
+
+// The press that the stop comes under. It raises the stop signal, and checks when the press's
+// handler returns that the signal came before, and that neither the frame nor the pressed window
+// was deleted under the handler.
+class StoppedPress {
+public:
+    StoppedPress(QWidget& frame, int stopSignal) : m_frame(&frame), m_stopSignal(stopSignal) {}
+    StoppedPress(const StoppedPress&) = delete;
+    StoppedPress& operator=(const StoppedPress&) = delete;
+
+    // Presses the left button at `at` of `window`; returns once the handler has.
+    void PressOn(QWidget& window, QPoint at)
+    {
+        const QPointer<QWidget> pressed = &window;
+        Press(window.windowHandle(), at);
+        EXPECT_TRUE(m_raised) << "the handler returned before the stop came";
+        EXPECT_FALSE(m_frame.isNull()) << "the frame was deleted under the handler";
+        EXPECT_FALSE(pressed.isNull()) << "the pressed window was deleted under its handler";
+    }
+    // The stop signal, now.
+    void Raise()
+    {
+        m_raised = true;
+        std::raise(m_stopSignal);
+    }
+    // The stop signal after a while (not at all once this press is gone).
+    void RaiseIn(std::chrono::milliseconds after)
+    {
+        QTimer::singleShot(after, &m_context, [this] { Raise(); });
+    }
+
+private:
+    QPointer<QWidget> m_frame;
+    int m_stopSignal;
+    bool m_raised = false;
+    QObject m_context; // of the timer of RaiseIn
+};
+
 TEST(StopDuringPress, TheProgramEndsAfterTheHandlerAndEveryPressThatWentOutIsReleased)
 {
     const dcs::processtest::SavedStopSignals savedStopSignals; // given back for the tests after this one
     dcs::ui::holdStopSignals(); // as PelmonB's main does first
-    for (const Where where : {Where::View, Where::WindowB, Where::WindowBHeld}) {
-        SCOPED_TRACE(static_cast<int>(where));
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(stopCase.name);
+        const Where where = stopCase.where;
         Project p;
         station::commands::testing::Listener controller("127.0.0.3", 6300 + kStation);
         station::commands::testing::DroppingListener history("127.0.0.1", station::commands::kHistoryEventPort);
@@ -157,15 +214,13 @@
         station::commands::testing::OnLoopback(station.state.tables, kStation, kStation);
         const auto inView = [&](int index) { return test::PointOfObject(*view, *frame, index); };
 
-        const auto stopIn = [](std::chrono::milliseconds after) {
-            QTimer::singleShot(after, qApp, [] { std::raise(SIGTERM); });
-        };
+        StoppedPress stoppedPress(*frame, stopCase.stopSignal);
         // The boxes of the press (made once window B is open: one script at a time answers boxes).
         std::optional<station::ui::test::ModalScript> script;
         const auto confirmThenStop = [&](QWidget& box) {
             script->messages.push_back(station::ui::test::DialogText(box));
             QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Ok), Qt::LeftButton);
-            stopIn(200ms);
+            stoppedPress.RaiseIn(200ms);
         };
         // Everything below runs inside the program's event loop; should the stop not come, it is
         // raised at a deadline, so that the test ends.
@@ -178,7 +233,7 @@
             if (where == Where::View) {
                 // The command code box takes the button-up; then the confirmation.
                 script.emplace().CloseUnexpected().LetGo().Ok().Then(confirmThenStop);
-                Press(frame->windowHandle(), inView(kViewButton));
+                stoppedPress.PressOn(*frame, inView(kViewButton));
                 return;
             }
             {
@@ -192,20 +247,20 @@
             script.emplace().CloseUnexpected();
             if (where == Where::WindowB) {
                 script->LetGo().Then(confirmThenStop);
-                Press(b->windowHandle(), kBConfirmed);
+                stoppedPress.PressOn(*b, kBConfirmed);
                 return;
             }
             // Held down without a box: the stop as soon as the step has reached the controller
             // (the press then waits for its event message, before its repeat could come).
             auto* watch = new QTimer(b);
-            QObject::connect(watch, &QTimer::timeout, [&controller, watch] {
+            QObject::connect(watch, &QTimer::timeout, [&controller, &stoppedPress, watch] {
                 if (controller.Pieces().empty())
                     return;
                 watch->stop();
-                std::raise(SIGTERM);
+                stoppedPress.Raise();
             });
             watch->start(5);
-            Press(b->windowHandle(), kBPlain);
+            stoppedPress.PressOn(*b, kBPlain);
         });
         EXPECT_EQ(stop.Run(*frame), 0);
         pelmonb.reset(); // the program's end
